The object finder can spend far too long on a state that never comes back. When no horizon is given, a pattern that dies out within a few generations is still stepped all the way to the period bound. When a long horizon is given, the separation also runs to its end, even if the cube is empty or has long settled into another cycle. I want the finder to give up early on states that die out or settle early, once a return is impossible. The objects, the cycled flag and the reported generations must stay exactly as they are today.

There are two searches for the same event, the return of the whole state. `Horizon` steps the dense cube and compares the plane with the start after every generation. `Separate` steps the groups and asks `StateCameBack` whenever the number of living cells equals the number at the start. Each of them stops early for one reason only, which is success. A state that cannot return costs the full bound in `Horizon` and the full `aLimit` in `Separate`.

The rule is deterministic, so failure can be recognised as well. Suppose the state at generation b equals the state at an earlier generation a, with a at least 1, and the start has not been seen in between or before. Everything after b then repeats the states from a to b, and none of those is the start. At that point the answer is certain, and further stepping cannot change it.

Take a pattern that is gone at generation 5, with the default limits of 1000 for `MaxPeriod` and 64 for `Lookahead`. Today `Horizon` takes 1000 steps, 995 of them without a living cell, and then returns 64. `Separate` receives 64 as `aLimit` and steps the groups 64 times, although nothing is left to step after the fifth. The result is right, but nearly all the work is wasted.

To notice a repeat I need an earlier state to compare with. Remembering every state, or a hash of each, would cost memory that grows with the bound, and equal hashes would still need an exact comparison. Keeping one state and replacing it at generations 1, 2, 4, 8 and so on is enough. Once the kept generation lies inside the cycle and is at least as large as its period, the repeat is found before the next replacement. `std::has_single_bit` expresses that schedule directly.

In `Horizon` this needs one more plane and one more comparison. The comparison with the start stays first, and a match with the kept plane returns `FLimits.Lookahead`, which is what the end of the loop returns anyway. The kept vector begins empty, so it cannot equal a real plane before the first generation has been stored. For the pattern that is gone at generation 5, the empty plane is kept at 8 and met again at 9, so 9 steps replace 1000 and the answer is still 64.

A state that does return is unaffected. With a period of 6, the states at generations 1 to 6 are all different, so the planes kept at 1, 2 and 4 match nothing before the start reappears at 6. `Horizon` returns 6 as it does now. The same argument holds for any period, because a state inside its own cycle always meets the start before it can meet a later state twice.

Doubling has a price. A state that settles at generation 600 under a bound of 1000 is kept at 512, before it has settled, and the next replacement would be at 1024. That search still runs to the bound, exactly as today. Replacing the kept state more often would catch it, but would then miss longer cycles. I prefer the schedule that needs no tuning and handles early settling well.

`Separate` needs its own check because a caller's horizon can be much longer than the look-ahead. Joins within the look-ahead matter even when the state does not return, so I cannot stop on a repeat before then. Past it, the only open question is whether the state comes back, since otherwise the joins are replayed up to `FLimits.Lookahead` alone. I therefore keep states only from that generation on, and a match always falls after it.

Suppose the horizon is 5000 and the state settles at generation 90 into blinkers with period 2. Today the loop runs 5000 times and then falls back to 64. With the check, the state kept at 64 is not yet settled, the one kept at 128 is, and generation 130 matches it. The loop ends with `Cycled` still false and `generation` at 130, which is above 64, so the existing fallback resets it to 64 and replays the same joins.

An empty cube is simpler and can be handled at once in `Separate`, even within the look-ahead, because no later generation can join anything. The reported number needs care here. If I just left the loop at generation 5, `Generations` would become 5 instead of 64. Setting `generation` to `aLimit` before leaving gives the code after the loop the value it has today, whether the limit lies above or below the look-ahead. This relies on empty space staying empty, which the finder probably establishes before it separates anything.

The groups hold flat cell indices in no fixed order, so two generations cannot be compared as vectors without sorting them. A bit per cell avoids that. I record the kept cells in a bitmap, compare the counts first, and then test each living cell, stopping at the first one that is missing. Equal counts together with full membership mean equal sets, which is the reasoning `Separate` already uses for the start. The cost per generation is comparable to that existing test.

The usual path must not become expensive. The census passes a state's known period as the horizon, so those states normally return. The bitmap is allocated only when a state is first kept, which never happens for horizons no longer than the look-ahead, because nothing is kept at the last generation. On replacement, only the words that held old cells are cleared, so a large cube with few living cells is not wiped each time.

This can live entirely in the source file. The bitmap becomes a small class in the anonymous namespace, and the kept plane is a local vector in `Horizon`, so `TObjectFinder` gains no members and its interface stays the same. A new limit that callers could set was the alternative, but there is nothing for them to choose, since stopping early never alters an answer. The dense step is left at an earlier generation than before, and I still have to check that its other users load their own state first, as they probably do.

Tests should pin down the equality of results. I would take a pattern that dies, with no horizon, with one shorter than the look-ahead and with one of several thousand, and expect `Cycled` false with `Generations` at the smaller of limit and look-ahead. A pattern that settles into blinkers after the look-ahead should give the same objects under horizons of 65 and 5000, provided it does not return. A returning state with a period above 64 should still report that period, which guards against a false match.

@@ -3,9 +3,12 @@
  * of cells on its own and joins groups whose cells affect each other. FindGreen lists the live
  * cells and, when the rules keep empty space empty, hands them to Separate. Separate labels
  * connected parts, makes each a union-find group, and repeats StepGroups until the whole state
- * comes back or the horizon ends. StepGroups steps every group alone, joins groups that interact
- * at a shared cell, and moves each group's next cells under its root. FOwner and FStartGroup are
- * left at -1 between calls; FStamp relies on the clock instead of clearing.
+ * comes back, is seen to be unable to, or the horizon ends. StepGroups steps every group alone,
+ * joins groups that interact at a shared cell, and moves each group's next cells under its root.
+ * A state cannot come back once it has died out or repeats a state later than the start; to see
+ * a repeat, one earlier state is kept and replaced at generations that are powers of two.
+ * FOwner and FStartGroup are left at -1 between calls; FStamp relies on the clock instead of
+ * clearing.
  */
 #include "engine/surveys/objects.h"
 
@@ -26,6 +29,48 @@
 constexpr std::uint8_t MoreGroups = 0x80;
 // Masks the neighbour count, which fits in four bits.
 constexpr std::uint8_t CountBits = 0x0F;
+
+// Whether a search for a state's return keeps the state of this generation
+// to compare later ones with: 1, 2, 4, 8 and so on. A cycle is noticed once
+// the kept generation lies in it and is no less than its period.
+bool IsKeptGeneration(int aGeneration) { return std::has_single_bit(static_cast<unsigned>(aGeneration)); }
+
+// The living cells of one generation of the groups, kept to tell whether a
+// later generation has the same ones. Takes no memory until a state is kept.
+class TKeptState {
+ public:
+  using TCells = std::vector<std::int32_t>;
+
+  explicit TKeptState(std::size_t aCellCount) : FWordCount((aCellCount + 63) / 64) {}
+
+  // Keeps the cells of the groups aRoots in place of those kept before.
+  void Keep(const TCells& aRoots, const std::vector<TCells>& aLive) {
+    if (FBits.empty()) FBits.assign(FWordCount, 0);
+    // Every bit set belongs to a kept cell, so clearing their words clears all.
+    for (const std::int32_t cell : FCells) FBits[static_cast<std::size_t>(cell) / 64] = 0;
+    FCells.clear();
+    for (const std::int32_t root : aRoots)
+      for (const std::int32_t cell : aLive[static_cast<std::size_t>(root)]) {
+        FBits[static_cast<std::size_t>(cell) / 64] |= std::uint64_t{1} << (cell % 64);
+        FCells.push_back(cell);
+      }
+  }
+
+  // Whether the groups aRoots, with aLiving cells (at least one) in all, hold
+  // the kept cells; false while none are kept.
+  [[nodiscard]] bool Matches(const TCells& aRoots, const std::vector<TCells>& aLive, std::size_t aLiving) const {
+    if (aLiving != FCells.size()) return false;
+    for (const std::int32_t root : aRoots)
+      for (const std::int32_t cell : aLive[static_cast<std::size_t>(root)])
+        if ((FBits[static_cast<std::size_t>(cell) / 64] >> (cell % 64) & 1U) == 0) return false;
+    return true;
+  }
+
+ private:
+  std::size_t FWordCount;
+  std::vector<std::uint64_t> FBits;  // bit c % 64 of word c / 64: cell c is kept
+  TCells FCells;
+};
 
 }  // namespace
 
@@ -120,17 +165,24 @@
 }
 
 // Whether the whole state comes back is asked of the fast step first: the
-// parts then run side by side over one cycle, or only the look-ahead.
+// parts then run side by side over one cycle, or only the look-ahead. A
+// state that repeats a later state than the start is in a cycle without the
+// start, so the search ends there.
 int TObjectFinder::Horizon(std::span<const std::uint64_t> aGreen) {
   TGridStep& step = Dense();
   step.LoadGreen(aGreen);
   FPlane.resize(aGreen.size());
+  // The plane of the last kept generation; empty, and so equal to no plane, before the first.
+  std::vector<std::uint64_t> kept;
   for (int generation = 1; generation <= FLimits.MaxPeriod; ++generation) {
     step.Step();
     step.StoreGreen(FPlane);
     // The first generation that matches the start is the whole state's period: a period-2 and a
     // period-3 object together return 6 when MaxPeriod allows it.
     if (std::equal(FPlane.begin(), FPlane.end(), aGreen.begin())) return generation;
+    // A dead cube is caught here too: it repeats itself at every generation.
+    if (FPlane == kept) break;
+    if (IsKeptGeneration(generation)) kept = FPlane;
   }
   return FLimits.Lookahead;
 }
@@ -179,6 +231,7 @@
   }
 
   FJoins.clear();
+  TKeptState kept(FOwner.size());
   int generation = 0;
   while (generation < aLimit) {
     FGeneration = ++generation;
@@ -191,6 +244,18 @@
       aResult.Cycled = true;
       break;
     }
+    // Nothing lives, and empty space stays empty: the generations left would join nothing, so they
+    // count as run.
+    if (living == 0) {
+      generation = aLimit;
+      break;
+    }
+    // States are kept only from the look-ahead on, so a match comes after it, where nothing but
+    // the state's return still matters; a state that repeats a kept one never returns.
+    if (kept.Matches(FRoots, FLive, living)) break;
+    // The last generation has none after it to compare with.
+    if (generation >= FLimits.Lookahead && generation < aLimit && IsKeptGeneration(generation))
+      kept.Keep(FRoots, FLive);
   }
   ClearOwners();
   // A state that does not come back: only what interacts within the
